The render ratio benchmark measures how much faster the fast kernels are than the plain implementation, but a script cannot act on the answer. There is no way to state an expected speedup, and the program exits with status 0 even when kernels produce different output from plain.

Please accept `--minimum_ratio=<number>`. A benchmark whose best usable kernels fall below that ratio should be marked as an error that states the measured ratio, and the program should then exit with status 1. A mismatch with plain should also give status 1, with or without the option.

`compare` already computes the figure that matters: for each contestant it stores plain's best time divided by the contestant's best time in a `_ratio` counter. Nothing judges that figure, though. A kernel set that has lost most of its advantage ends the same way as one that has kept it, and somebody has to read the counters to notice. The mismatch check goes one step further and calls `SkipWithError`, but that only marks the one benchmark. `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done, so a script that checks the exit status learns nothing about either problem.

Both problems need the same thing, namely a failure that outlives the benchmark in which it occurs. `compare` returns void and is called by the library, so it cannot hand a result to `main`. I therefore keep a namespace-scope `hasFailed`, and a small `fail` function that marks the benchmark as an error and sets `hasFailed`. The mismatch check and the new ratio check both go through `fail`, so an error in the report and status 1 belong together. A plain bool is enough, because nothing here asks for more than one thread. Without the option, the mismatch status is the one change that an existing caller would notice, and it is intended: a fast kernel set with wrong samples should not pass.

The next question is which contestant has to meet the minimum. Holding every kernel set to it would be too strict, because a processor with newer instructions also runs the baseline kernels, and these may well be slower. `usableKernels()` is documented to return the best kernels last, so `contestants.back()` is the right one to judge. If no kernels were usable, `back()` would be plain itself with a ratio of 1. A minimum above 1 would then fail, which I think is correct, because no speedup exists in that case.

As an example, suppose plain's best is 6 ns per frame and the last contestant's best is 2.5 ns, so the ratio is 2.4. At present the counter holds 2.4 and the program exits with 0. `--minimum_ratio=3` cannot even be passed, since it counts as an unrecognised argument and gives status 1 before any benchmark runs. With the new check, `--minimum_ratio=3` marks that benchmark as an error whose message contains 2.400000 and 3.000000, and the status is 1. With `--minimum_ratio=2` the same measurement passes. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes too.

The message has to contain the measured ratio, because the console report probably prints the error text in place of the counters. Without the number, a failure would hide the very value that one needs to see. If a benchmark both mismatches and is too slow, `fail` runs twice. The library may show only one of the two messages, but the status is 1 either way.

For parsing, I let `benchmark::Initialize` take its own flags first, then take ours out of the remaining arguments, and then let `ReportUnrecognizedArguments` look at the rest. A value that is not a finite number above 0 stays in the argument list. `--minimum_ratio=abc`, an empty value and `--minimum_ratio=-1` are therefore rejected by the existing check with status 1, and no second error path is needed. I use `std::strtod` instead of `std::from_chars`, because some standard libraries that Clang is used with lack the floating-point overloads. If the option is given twice, the last valid value wins.

The default for `minimumRatio` is 0. A ratio of two positive times is never below 0, so without the option the speed check cannot fail and the measured counters are computed as before. The limit is the same for all selected benchmarks, which is coarse, since silence and a full equalizer probably gain very different amounts. The library's own filter already lets a script run groups of cases separately with different limits, so I see no need for a table of limits per case.

A check of this should avoid depending on real speed. A tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and report errors. A malformed value should exit with 1 before anything is measured. The mismatch status needs a deliberately wrong kernel set, so that is best tried by hand.

@@ -3,6 +3,9 @@
 //
 // All implementations alternate within each iteration, forwards and backwards, so that load and throttling affect them
 // equally. The result is the best time of each.
+//
+// With --minimum_ratio=<number>, a benchmark fails if the best usable kernels are not at least that many times as fast
+// as the plain implementation. The exit status is 1 if a benchmark failed.
 #include "benchmarks/RenderCases.h"
 #include "engine/kernels/RenderChoice.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <ranges>
@@ -22,6 +27,35 @@
 // Each timing renders this many frames. With 512-frame blocks that is 16 blocks.
 constexpr std::size_t framesOfATiming = 8192;
 constexpr int iterations = 150;
+
+double minimumRatio = 0;  // Set before the benchmarks run; 0 accepts every ratio.
+bool hasFailed = false;  // Whether any benchmark failed; decides the exit status.
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    hasFailed = true;
+}
+
+// Takes --minimum_ratio out of the arguments. One whose value is not a finite number above 0 stays,
+// and is then reported as unrecognised.
+void takeMinimumRatio(int& count, char** arguments)
+{
+    const std::string option = "--minimum_ratio=";
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(arguments[i]).starts_with(option)) {
+            char* end = nullptr;
+            const double value = std::strtod(arguments[i] + option.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                minimumRatio = value;
+                continue;
+            }
+        }
+        arguments[kept++] = arguments[i];
+    }
+    count = kept;
+}
 
 struct Contestant {
     std::string name;
@@ -67,11 +101,18 @@
         // Compares the final samples and gain states after all timings. Any mismatch marks the
         // whole benchmark as an error.
         if (!contestant.run.isSameAs(contestants.front().run))
-            state.SkipWithError((contestant.name + " differs from the plain implementation").c_str());
+            fail(state, contestant.name + " differs from the plain implementation");
         state.counters[contestant.name + "_ns"] = contestant.best;
         // Plain's best divided by this contestant's best, so plain's own ratio is always 1.
         state.counters[contestant.name + "_ratio"] = contestants.front().best / contestant.best;
     }
+
+    // Only the best kernels, which come last, have to reach the minimum.
+    const auto& judged = contestants.back();
+    const double ratio = contestants.front().best / judged.best;
+    if (ratio < minimumRatio)
+        fail(state, judged.name + " is " + std::to_string(ratio)
+                + " times as fast as the plain implementation; the minimum is " + std::to_string(minimumRatio));
 }
 
 // Registers every case with every block size. That is twelve cases times five sizes, with names
@@ -103,10 +144,11 @@
     // Benchmarks are registered before Initialize, so command-line filters can select them.
     fadeloom::registerAll();
     benchmark::Initialize(&count, arguments);
-    // Exits with status 1 if arguments remain that the library did not recognise.
+    fadeloom::takeMinimumRatio(count, arguments);
+    // Exits with status 1 if arguments remain that neither the library nor this program recognised.
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fadeloom::hasFailed ? 1 : 0;
 }
